When the sign-in chat preview misbehaves, the console says too little to find the cause. A timed-out poll and an unreadable reply give the same general error. These cases pass in silence: a reply of another datatype, a non-null messages field that is not an array, messages without a usable serverid or with an unknown messagetype, a full answer that leaves the cursor below one of its own rows, and a render event without a matching row. Make each of them recognisable on the console, with the relevant numbers. Keep the existing error report, the rows and the polling unchanged, and print no usernames or message texts.

The preview has two ways of failing today, and neither is easy to diagnose. Some failures end in `networkError()`, which takes no argument and therefore cannot say what happened. The others, some of which end in a bare `return` or `continue`, leave no trace at all. Since nothing in the preview can be touched by the user, the console is the natural place to learn why the list is empty, incomplete or repeating itself.

The time-out callback and the unreadable-reply branch are the two callers of `networkError()` that I care about. The first means that the service did not answer a poll within `kPreviewPollTimeoutMs`, the second that it answered with something `ServiceReply::of` rejects. These point to different faults, yet they look the same in the output. I want a specific line in front of the general one in both places.

The datatype check is the most awkward silent exit. Any reply whose `datatype` is not `chatroomPoll` is dropped at once. The delayed jump that shows the list and starts the polling belongs to a full answer only, so if the very first reply has another datatype, the list stays hidden and no timer starts from it. As an example, a reply with datatype `loginError` does nothing visible at present. With the new lines the console gets `Chat preview: answer ignored, datatype "loginError"`, and the reply is still dropped.

Inside the message loop, an entry whose `serverid` is not a whole number is skipped with `continue`. An entry with an unexpected `messagetype` does become a row, but `previewRowText` gives it an empty line. In the first case the list is one row short, in the second it has a blank row, and nobody can tell whether the service or the client is to blame. I count both kinds during the loop and report them once after it.

Counting is better than printing inside the loop, because a full answer can carry many messages and one bad batch would otherwise flood the console. If an answer holds five messages and two of them lack a `serverid`, the present code shows three rows and says nothing. The new code shows the same three rows and prints `Chat preview: 2 of 5 messages skipped, no whole-number serverid`. For unknown types I also keep the first offending value, since that value is what one would search for on the service side.

The cursor deserves a line of its own. In a full answer each row sets `lastchatid_` outright, so the last row decides, not the highest one. For a full answer with the serverids 12, 15 and 14, the cursor ends at 14 although row 15 is already in the list. The next answer may then bring 15 again, and it passes the `*serverid <= lastchatid_` test, so the row appears twice. The new code prints `Chat preview: full answer leaves the cursor at 14, below its highest serverid 15` and leaves the cursor at 14.

I considered correcting the cursor instead of reporting it. The comment in the loop states on purpose that a full answer may set the cursor even to a lower number than before, so that rule is a decision and not an accident. Changing it would alter what the next poll asks for. A diagnostic line shows whether the service ever sends such an order, and that is the information needed before anyone touches the rule. I also do not report a cursor that is merely lower than the one before the full answer, because the comment describes that as expected.

The check for the highest `serverid` runs over `rows_` after the loop. This is sound for a full answer, because `rows_` is emptied before the new rows arrive and so holds only the rows of that answer. An answer that produced no rows must not reach `std::max_element` and a dereference of the end iterator, hence the test for an empty `rows_`.

A `messages` field that is neither an array nor null gets a line with its JSON type. I leave null out deliberately: a poll without news may probably come back with a null or absent field, and the timer would then print a line on every quiet poll. An object or a string in that place is a real mismatch, and the rest of the handling goes on as before, including the delayed jump after a full answer.

In `renderRow` the guard against an index outside `rows_` stays, and the event still draws nothing. However, reaching that guard means that `rows_` and the table have drifted apart, which is a bug in this class and not in the service. The new line gives the index, the number of rows kept and the table's own `rowCount()`, so one can see at once which side is ahead. It may repeat while the list scrolls over such a row, which I accept for a state that should not occur.

The values I quote come from the service, so they need some care. `storeText` returns only strings and numbers; anything else is named by its JSON type, so a large object is never dumped. A text is cut to 40 bytes and then written as a JSON string, which escapes line breaks. The cut can fall inside a multi-byte character, and a plain `dump()` would throw on that, so I pass `error_handler_t::replace`. Only `datatype` and `messagetype` are ever quoted; usernames and message texts stay out of the console.

The time-out needs attention to order. `inFlight_.erase(id)` drops the entry that holds the time-out's own handle, so I build the text before the erase and print it afterwards from a local string. That also makes the count of other polls simple: it is the number in flight minus this one. The callback captures the cursor as it was when the poll was sent, because `lastchatid_` may have moved by the time the poll expires. For poll 3, sent with cursor 50 while one other poll is still open, the line reads `Chat preview: poll 3 from cursor 50 got no answer in 10000 ms, 1 other polls in flight`.

Extending `networkError()` with a reason parameter would be the obvious alternative, but it is a member and its declaration would have to change as well. File-local helpers avoid that. They also let the general error line stay exactly as it is and come last, which matters if something matches its text. I pass a `std::string` to `platform.console`, which should be accepted, as the recorder's usage notes hand it an error message in the same way. Repeat suppression would need state in the class, so a message without a usable `serverid` that the service sends with each answer is reported with each answer.

A test should feed `previewPollListener` one reply per case and check both the console line and the unchanged state. The useful pairs are another datatype with no new rows, two bad ids among five messages with three rows, and the order 12, 15, 14 with `lastchatid()` equal to 14. A sound full answer in rising order and an answer with null `messages` should add no line. For the time-out, the specific line should come once and the general error once after it.

@@ -40,6 +40,49 @@
   fonts.message.font = frame.look.fontStandard;
   fonts.message.size = kPreviewTextSize;
   return chatRowStyle(frame, fonts);
+}
+
+// --- diagnostics
+//
+// These lines tell what went wrong with a poll or a row. They name ids, counts and types only,
+// never a username or a message's text.
+
+// The most bytes of a service text that a diagnostic line quotes.
+constexpr size_t kNoteQuoteBytes = 40;
+
+void previewNote(Frame& frame, const std::string& text) {
+  frame.platform.console("Chat preview: " + text);
+}
+
+// A value from the service as a diagnostic line shows it: a text or number cut short and escaped
+// as a JSON string, anything else by its type alone, so that a large value is never written out.
+std::string quotedValue(const json& value) {
+  const auto text = storeText(value);
+  if (!text) return std::string("a JSON ") + value.type_name();
+  // The cut may split a character; `replace` keeps dump() from throwing on the rest of it.
+  return json(text->substr(0, kNoteQuoteBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The types that previewRowText has a text for.
+bool knownPreviewType(const std::string& messagetype) {
+  return messagetype == "0" || messagetype == "1" || messagetype == "2" || messagetype == "3";
+}
+
+// The messages of one answer that could not be shown properly, counted so that an answer gives
+// one line per fault and not one per message.
+struct RowFaults {
+  size_t withoutId = 0;
+  size_t unknownType = 0;
+  std::string firstUnknownType;  // as quotedValue gives it
+};
+
+void noteRowFaults(Frame& frame, const RowFaults& faults, size_t messages) {
+  const std::string ofAll = " of " + std::to_string(messages) + " messages ";
+  if (faults.withoutId > 0)
+    previewNote(frame, std::to_string(faults.withoutId) + ofAll + "skipped, no whole-number serverid");
+  if (faults.unknownType > 0)
+    previewNote(frame, std::to_string(faults.unknownType) + ofAll +
+                           "shown empty, unknown messagetype, the first " + faults.firstUnknownType);
 }
 
 // A message without '|' carries no duration and gives just the kind. Otherwise the duration is
@@ -102,7 +145,13 @@
 void ChatPreview::renderRow(const TableRowRenderEvent& e) {
   // The table's index is checked against rows_ before use, so a render event without a matching
   // row draws nothing.
-  if (e.index < 0 || static_cast<size_t>(e.index) >= rows_.size()) return;
+  if (e.index < 0 || static_cast<size_t>(e.index) >= rows_.size()) {
+    // The two lists have drifted apart; both counts show which one is ahead.
+    previewNote(frame_, "nothing drawn for row " + std::to_string(e.index) + ", " +
+                            std::to_string(rows_.size()) + " rows kept, " +
+                            std::to_string(e.table.rowCount()) + " in the table");
+    return;
+  }
   const Row& row = rows_[static_cast<size_t>(e.index)];
   // Nothing in a row reacts: no press hooks, and the highlight stays invisible.
   ChatRowParts p = addChatRowParts(frame_, e.row, style_, {row.username, row.profileimageid}, e.height);
@@ -137,10 +186,15 @@
       },
       frame_.endpoints.globalLoginScreenAPI);
   if (timed)
-    f.timeout = frame_.platform.loop.after(kPreviewPollTimeoutMs, [this, id] {
+    f.timeout = frame_.platform.loop.after(kPreviewPollTimeoutMs, [this, id, cursor = lastchatid_] {
+      // Put together while this poll still counts as in flight, hence the one taken off.
+      const std::string note = "poll " + std::to_string(id) + " from cursor " + std::to_string(cursor) +
+                               " got no answer in " + std::to_string(kPreviewPollTimeoutMs) + " ms, " +
+                               std::to_string(pollsInFlight() - 1) + " other polls in flight";
       // Gives up the request along with the time-out, so a reply that comes later is not handled.
       // The next timer tick polls again with the same cursor.
       inFlight_.erase(id);
+      previewNote(frame_, note);
       networkError();
     });
 }
@@ -167,10 +221,16 @@
   // A response that cannot be read as a service reply is reported and changes neither the rows nor
   // the cursor.
   if (!reply) {
+    previewNote(frame_, "answer is no readable service reply, cursor stays at " + std::to_string(lastchatid_));
     networkError();
     return;
   }
-  if (reply->at("datatype") != "chatroomPoll") return;
+  const json& datatype = reply->at("datatype");
+  if (datatype != "chatroomPoll") {
+    // Worth a line above all for the first poll: without a full answer the list stays hidden.
+    previewNote(frame_, "answer ignored, datatype " + quotedValue(datatype));
+    return;
+  }
   const auto first = numberIn(reply->at("firstPoll"));
   const bool firstPoll = first && *first == 1;
   const json& messagesField = reply->at("messages");
@@ -182,9 +242,13 @@
     queue_.listEmptied();
   }
   if (messagesField.is_array()) {
+    RowFaults faults;
     for (const json& m : messagesField) {
       auto serverid = m.is_object() ? storeInteger(field(m, "serverid")) : std::nullopt;
-      if (!serverid) continue;
+      if (!serverid) {
+        ++faults.withoutId;
+        continue;
+      }
       if (!firstPoll && *serverid <= lastchatid_) continue;  // already shown (a slower reply)
       // In a full answer each row sets the cursor outright, even to a lower number than before. In
       // other answers it only rises: with the cursor at 50, rows 51, 51 and 52 add two rows and
@@ -196,6 +260,8 @@
       row.username = storeText(field(m, "username")).value_or("");
       row.profileimageid = storeText(field(m, "profileimageid")).value_or("0");
       row.messagetype = storeText(field(m, "messagetype")).value_or("");
+      if (!knownPreviewType(row.messagetype) && faults.unknownType++ == 0)
+        faults.firstUnknownType = quotedValue(field(m, "messagetype"));
       row.message = storeText(field(m, "message")).value_or("");
       row.rowHeight = previewRowHeight(frame_, row.messagetype, row.message);
       // Copied out because row is moved into rows_ on the next line. rows_ gets the row before the
@@ -206,6 +272,20 @@
       // Rows of a full answer are not scrolled one by one; the single jump below covers them.
       if (!firstPoll) queue_.autoScroll({queue_.endTarget()});
     }
+    noteRowFaults(frame_, faults, messagesField.size());
+    if (firstPoll && !rows_.empty()) {
+      // The last row of a full answer sets the cursor. When a row before it has a higher serverid,
+      // the next answer may bring that row a second time.
+      const auto highest = std::max_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+        return a.serverid < b.serverid;
+      });
+      if (highest->serverid > lastchatid_)
+        previewNote(frame_, "full answer leaves the cursor at " + std::to_string(lastchatid_) +
+                                ", below its highest serverid " + std::to_string(highest->serverid));
+    }
+  } else if (!messagesField.is_null()) {
+    // Null is left out, as it may just mean that there is no news.
+    previewNote(frame_, std::string("messages is a JSON ") + messagesField.type_name() + ", not an array");
   }
   if (firstPoll) {
     // Runs after an empty full answer too, as the list must appear and the polling must start even
